The code that cuts card text into lines and joins their continuations is harder to follow than its job requires. The search for where a line ends once trailing blanks and tabs are ignored is written out twice, and the two versions have different loop conditions. The reading loop mixes finding line ends with joining lines, and it keeps checking for a current line that is missing only before the first line is read. Please simplify this so that each rule is stated once and the loop reads plainly. Cards must read exactly as they do today.

The trouble is in how the reader turns raw text into logical lines. `vCard::fromByteArray` finds the line feed, strips carriage returns, advances `start`, tries to join the line to the current one, hands a finished line to the collector and starts a new one, all in a single loop body. Any one of these steps is simple, but the byte arithmetic hides the small algorithm that matters, which is to join the line if possible and otherwise finish the current line and start another.

The `std::unique_ptr<LogicalLine>` adds to that. It exists only because the loop starts with no current line, so `current` is tested before the join, again before the collector call and once more after the loop. Yet the loop condition is `start <= data.size()` and `start` begins at 0, so the body runs at least once even for empty data. The test after the loop is therefore always true, and the two inside matter only on the first pass. The pointer also costs a heap allocation for each logical line.

The second problem is the soft line break rule. `endsInSoftBreak` walks back over trailing blanks and tabs to see whether the last remaining byte is "=". When it says yes, `join` walks back over the same bytes to cut that "=" off. The first walk is bounded by `end > 0`, the second is not. The second is safe, because `endsInSoftBreak` has already found an "=" for the walk to stop at, but a reader has to work that out from another function.

For the blanks, I want one helper, `trimmedEnd`, that returns the position after the last byte that is neither a blank nor a tab, or 0 when there is none. `endsInSoftBreak` keeps its `end > 0` test and looks at the byte before that position, while `join` truncates to one less than it. The bound then lives inside the helper, and neither caller needs a loop. I considered storing the position in a member of `LogicalLine`, but `join` changes `m_bytes`, so a stored position would have to be kept in step with it. Computing it again is simpler.

Take a current line `NOTE;ENCODING=QUOTED-PRINTABLE:caf=` followed by two blanks, 37 bytes in all, and a next line `e`. Today both walks go from 37 to 35, the byte at index 34 is "=", and `join` truncates to 34 bytes and appends, so the value text becomes `cafe`. With the helper, both callers get 35, the same byte is tested, and the same truncation to 34 gives `cafe` again. If the line holds only blanks, the helper returns 0 and `endsInSoftBreak` returns false before it indexes anything, as it does now.

For the cutting, I want a function `takeLine` that returns the line at a given offset and moves the offset past the line end. The rule that every carriage return before the line end goes, including in `\r\r\n`, moves there with its comment. Splitting the data with `QByteArray::split` would be shorter still, but the comment above the loop rules that out, since the text can be large and should never be split all at once. `takeLine` still copies one line at a time.

Once a line can be taken with one call, the pointer is no longer needed. The first line is taken before the loop and becomes the initial `LogicalLine`. The loop then runs while `start <= data.size()`, takes the next line and tries `join`. If that fails, it gives the current bytes to the collector and assigns a fresh `LogicalLine`. The assignment replaces the whole object, so the scan position, the parameters and the quote state all start again, just as they do with a newly allocated object. The call after the loop becomes unconditional.

The end of the text is where such a rewrite can go wrong, so I check it with `A:1\r\r\nB:2`, which is 9 bytes. The line feed is at index 5, both carriage returns are dropped, the first line is `A:1`, and `start` becomes 6. No further line feed is found, so the second line ends at 9, is `B:2`, and leaves `start` at 10, which ends the loop. The present loop produces the same two lines with the same offsets. A text that ends in a line feed still yields a last empty line, because `start` then equals the size and the condition admits it.

Empty data is the other boundary. Today the body runs once with an empty line, `start` becomes 1, and the empty logical line goes to the collector after the loop. In the new form, the call before the loop takes that empty line, the loop does not run at all, and the collector gets the same single empty line. No special case is needed.

One smaller piece of indirection goes too. `isLine` only forwards its two arguments to `vCardText::sameUpper`, and `isFramingLine` is where it is used. Calling `sameUpper` there directly leaves one name for the framing comparison instead of two that sound alike. The length check in front of it stays as it is, so long lines are still rejected before they are converted to a `QString`.

Nothing changes for callers. `fromByteArray` keeps its signature and its results, and the new helpers belong beside `isBlank`, so they remain local to this code. The `<memory>` include goes along with the smart pointer, since that is what it serves here. `takeLine` keeps `int` offsets, because the present loop uses them and changing the width would be a separate matter.

The existing round-trip and folded-card tests probably exercise most of this already. The cases worth pinning down are empty data, text without a final line feed, text that ends in one, a line ending in `\r\r\n`, and a quoted-printable soft break followed by blanks or tabs. Each should give the same cards before and after, so such tests can be written against the present code first.

@@ -8,8 +8,6 @@
 #include <QFileInfo>
 #include <QHash>
 
-#include <memory>
-
 namespace {
 
 // Cards are text; a file larger than this is not a card file.
@@ -20,9 +18,30 @@
     return c == ' ' || c == '\t';
 }
 
-bool isLine(const QString& line, const char* upper)
-{
-    return vCardText::sameUpper(line, upper);
+// Where the line ends without the blanks and tabs at its end; 0 when it has
+// nothing else.
+int trimmedEnd(const QByteArray& line)
+{
+    int end = line.size();
+    while (end > 0 && isBlank(line.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The line of the text that starts at *start, without its line end; *start
+// moves to the next line, or past the text after the last one. Every
+// carriage return before the line end goes, "\r\r\n" included.
+QByteArray takeLine(const QByteArray& text, int* start)
+{
+    int end = text.indexOf('\n', *start);
+    if (end < 0)
+        end = text.size();
+    int stop = end;
+    while (stop > *start && text.at(stop - 1) == '\r')
+        --stop;
+    const QByteArray line = text.mid(*start, stop - *start);
+    *start = end + 1;
+    return line;
 }
 
 // The line as the card reader sees it: up to a NUL byte, simplified, and
@@ -53,7 +72,7 @@
 // text shorter, so a long line is none.
 bool isFramingLine(const QByteArray& bytes, const char* upper)
 {
-    return bytes.size() <= 4 * int(qstrlen(upper)) && isLine(QString::fromUtf8(bytes), upper);
+    return bytes.size() <= 4 * int(qstrlen(upper)) && vCardText::sameUpper(QString::fromUtf8(bytes), upper);
 }
 
 // One line of the card text with its continuations joined. A line that
@@ -75,10 +94,7 @@
     bool join(const QByteArray& next)
     {
         if (endsInSoftBreak() && !isFraming(next)) {
-            int end = m_bytes.size();
-            while (isBlank(m_bytes.at(end - 1)))
-                --end;
-            m_bytes.truncate(end - 1);
+            m_bytes.truncate(trimmedEnd(m_bytes) - 1);
             m_bytes += next;
             return true;
         }
@@ -102,9 +118,7 @@
 
     bool endsInSoftBreak()
     {
-        int end = m_bytes.size();
-        while (end > 0 && isBlank(m_bytes.at(end - 1)))
-            --end;
+        const int end = trimmedEnd(m_bytes);
         return end > 0 && m_bytes.at(end - 1) == '=' && scanHead() && vCardParam::isQuotedPrintable(m_params);
     }
 
@@ -301,25 +315,17 @@
 {
     // Line by line, never the whole text split at once: the text can be large.
     CardCollector collector;
-    std::unique_ptr<LogicalLine> current;
-    for (int start = 0; start <= data.size();) {
-        int end = data.indexOf('\n', start);
-        if (end < 0)
-            end = data.size();
-        // Every carriage return before the line end goes, "\r\r\n" included.
-        int stop = end;
-        while (stop > start && data.at(stop - 1) == '\r')
-            --stop;
-        const QByteArray line = data.mid(start, stop - start);
-        start = end + 1;
-        if (current && current->join(line))
+    int start = 0;
+    // There is always a first line; that of an empty text is empty.
+    LogicalLine current(takeLine(data, &start));
+    while (start <= data.size()) {
+        const QByteArray line = takeLine(data, &start);
+        if (current.join(line))
             continue;
-        if (current)
-            collector.add(current->bytes());
-        current.reset(new LogicalLine(line));
-    }
-    if (current)
-        collector.add(current->bytes());
+        collector.add(current.bytes());
+        current = LogicalLine(line);
+    }
+    collector.add(current.bytes());
     return collector.cards();
 }
 
